The smart timer's failure handling is spelled out afresh wherever something can go wrong. Each of its four error statements repeats the same event mask, timer submodule and error level. Sleep and wakeup both end in the same "log and return 0, else return 1" sequence, and sleep waits on its semaphore through two separate calls, depending on whether the duration has a limit. Please remove this repetition so that the logging settings and the result convention cannot drift apart between operations. Return values, message texts, reported method names and sleep deadlines must stay as they are.

The four error statements in this code, two in QAVEventSmartTimer_new and one each in QAVEventSmartTimer_sleep and QAVEventSmartTimer_wakeup, all call QAVLog_logIf with QAVLog_g_maskEvent, QAVEvent_SUBMODULE_TIMER and QAVLog_LEVEL_ERROR. Only the method name, the message and its arguments differ. If one copy ever named another submodule bit, that failure would disappear under a mask that still shows the others, and nothing would point to the mistake.

Sleep and wakeup share more than that. Both compare a semaphore status, log one message without arguments, return 0 on failure and return 1 otherwise. The parts that really differ are which statuses count as success, which method reports the failure and which message it uses. At present a reader has to compare two blocks to discover that the rest is identical.

Sleep also has two routes to the same wait. For a NULL or infinite duration it calls QAVOsapiSemaphore_take with nullptr, and for a finite one it calls QAVOsapiSemaphore_takeUntil with a computed deadline. Because the status is assigned in two branches, it is first set to QAVOsapiSemaphore_STATUS_ERROR, a value that neither branch leaves in place. The header documents takeUntil as behaving like take, with a NULL deadline meaning no limit, so one call can serve both cases.

I put two helpers in the unnamed namespace, next to QAVEventSmartTimer_fromTimer. QAVEventSmartTimer_logError fixes the mask, submodule and level, and takes the method name, the message and the message's arguments. QAVEventSmartTimer_resultOf takes a bool, returns 1 when it is true, and otherwise logs through the first helper and returns 0. Both have internal linkage, so the header needs no change.

The logging helper is a variadic template because the messages carry different arguments: an int size for the allocation failure, a string for the semaphore creation failure and nothing for take and give. A macro around QAVLog_logIf would also work and would keep arguments unevaluated while the statement is disabled, but a function is typed and scoped to this file. The price is that arguments are now evaluated before the mask test. Here they are a sizeof and a string literal, so this costs nothing of note, and I state the restriction in the helper's comment for whoever adds the next call.

I keep the status comparison at the callers instead of passing the raw status into the shared helper. For sleep, QAVOsapiSemaphore_STATUS_TIMEOUT is a normal end and must give 1, whereas wakeup accepts only QAVOsapiSemaphore_STATUS_OK. A helper that judged the status itself would either need a flag for this difference or would quietly widen what wakeup treats as success. With a bool, each operation still states its own rule in plain sight.

In sleep I use a pointer that starts as nullptr and is set to the address of the local deadline only when the duration is finite. The order of the checks matters: duration is compared with nullptr before QAVClockTime_isInfinite reads it, as it is now. The clock is also still read only for a finite duration, since QAVOsapiSemaphore_now stays inside that branch. The deadline variable lives in the function's scope, so the pointer remains valid for the whole wait.

Take a NULL duration first. The present lines call QAVOsapiSemaphore_take(semaphore, nullptr); the new ones leave the limit at nullptr and call QAVOsapiSemaphore_takeUntil(semaphore, nullptr), which waits without a limit as well, and a give makes both return 1. For a duration of {2, 0}, both forms pass a pointer to the value that QAVEventSmartTimer_deadline returns for the current time. If nobody gives the semaphore, the status is QAVOsapiSemaphore_STATUS_TIMEOUT and sleep returns 1 either way.

On the failure side, suppose QAVOsapiSemaphore_give returns QAVOsapiSemaphore_STATUS_ERROR. Today wakeup logs QAVLOG_SEMAPHORE_GIVE_FAILURE under QAVEventSmartTimer_WAKEUP_NAME and returns 0. Afterwards the comparison yields false, and QAVEventSmartTimer_resultOf logs the same message under the same name and returns 0. The method name has to be passed in explicitly, because otherwise the log would name the helper instead of the operation that failed. In QAVEventSmartTimer_new, the semaphore failure path must still free the structure after logging, so I change only the log statement there.

Tests should pin down the behaviour that the merged paths could disturb: a wakeup given before a sleep with a NULL or infinite duration makes that sleep return 1, and a finite sleep that nobody wakes also returns 1. The point that deserves a check in the semaphore implementation is that takeUntil with NULL really waits without a limit for the signal kind, as its header promises. No caller has to change, since the signatures and results of the timer operations are the same.

@@ -22,6 +22,26 @@
 
 QAVEventSmartTimer *QAVEventSmartTimer_fromTimer(QAVEventTimer *timer) {
     return reinterpret_cast<QAVEventSmartTimer *>(timer);
+}
+
+// Logs a failure of the smart timer as an error of the event module's timer submodule. The
+// arguments are those of the message's format. They are evaluated even when the statement is
+// disabled, so pass only constants or values already at hand.
+template <typename... Arguments>
+void QAVEventSmartTimer_logError(const char *methodName, const QAVLogMessageTemplate *message,
+                                 Arguments... arguments) {
+    QAVLog_logIf(QAVLog_g_maskEvent, QAVEvent_SUBMODULE_TIMER, QAVLog_LEVEL_ERROR, methodName, message,
+                 arguments...);
+}
+
+// The result of a timer operation: 1 when it succeeded, else 0 after logging the message.
+int QAVEventSmartTimer_resultOf(bool succeeded, const char *methodName,
+                                const QAVLogMessageTemplate *message) {
+    if (!succeeded) {
+        QAVEventSmartTimer_logError(methodName, message);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -52,15 +72,13 @@
 QAVEventTimer *QAVEventSmartTimer_new(void) {
     QAVEventSmartTimer *timer = nullptr;
     if (QAVOsapiHeap_allocateStructure(&timer, QAVEventSmartTimer) == nullptr) {
-        QAVLog_logIf(QAVLog_g_maskEvent, QAVEvent_SUBMODULE_TIMER, QAVLog_LEVEL_ERROR,
-                     QAVEventSmartTimer_NEW_NAME, &QAVOSAPI_HEAP_STRUCTURE_FAILURE_d,
-                     (int)sizeof(QAVEventSmartTimer));
+        QAVEventSmartTimer_logError(QAVEventSmartTimer_NEW_NAME, &QAVOSAPI_HEAP_STRUCTURE_FAILURE_d,
+                                    (int)sizeof(QAVEventSmartTimer));
         return nullptr;
     }
     timer->semaphore = QAVOsapiSemaphore_new(QAVOsapiSemaphore_KIND_SIGNAL, nullptr);
     if (timer->semaphore == nullptr) {
-        QAVLog_logIf(QAVLog_g_maskEvent, QAVEvent_SUBMODULE_TIMER, QAVLog_LEVEL_ERROR,
-                     QAVEventSmartTimer_NEW_NAME, &QAVLOG_CREATION_FAILURE_s, "semaphore");
+        QAVEventSmartTimer_logError(QAVEventSmartTimer_NEW_NAME, &QAVLOG_CREATION_FAILURE_s, "semaphore");
         QAVOsapiHeap_freeStructure(timer);
         return nullptr;
     }
@@ -87,27 +105,21 @@
 
 int QAVEventSmartTimer_sleep(QAVEventTimer *timer, const QAVClockTime *duration) {
     QAVOsapiSemaphore *semaphore = QAVEventSmartTimer_fromTimer(timer)->semaphore;
-    QAVOsapiSemaphoreStatus status = QAVOsapiSemaphore_STATUS_ERROR;
-    if (duration == nullptr || QAVClockTime_isInfinite(duration)) {
-        status = QAVOsapiSemaphore_take(semaphore, nullptr);
-    } else {
-        const int64_t deadline = QAVEventSmartTimer_deadline(QAVOsapiSemaphore_now(), duration);
-        status = QAVOsapiSemaphore_takeUntil(semaphore, &deadline);
+    int64_t deadline = 0;
+    const int64_t *limit = nullptr;  // no limit: until woken
+    if (duration != nullptr && !QAVClockTime_isInfinite(duration)) {
+        deadline = QAVEventSmartTimer_deadline(QAVOsapiSemaphore_now(), duration);
+        limit = &deadline;
     }
-    if (status != QAVOsapiSemaphore_STATUS_OK && status != QAVOsapiSemaphore_STATUS_TIMEOUT) {
-        QAVLog_logIf(QAVLog_g_maskEvent, QAVEvent_SUBMODULE_TIMER, QAVLog_LEVEL_ERROR,
-                     QAVEventSmartTimer_SLEEP_NAME, &QAVLOG_SEMAPHORE_TAKE_FAILURE);
-        return 0;
-    }
-    return 1;
+    const QAVOsapiSemaphoreStatus status = QAVOsapiSemaphore_takeUntil(semaphore, limit);
+    return QAVEventSmartTimer_resultOf(
+        status == QAVOsapiSemaphore_STATUS_OK || status == QAVOsapiSemaphore_STATUS_TIMEOUT,
+        QAVEventSmartTimer_SLEEP_NAME, &QAVLOG_SEMAPHORE_TAKE_FAILURE);
 }
 
 int QAVEventSmartTimer_wakeup(QAVEventTimer *timer) {
-    if (QAVOsapiSemaphore_give(QAVEventSmartTimer_fromTimer(timer)->semaphore) !=
-        QAVOsapiSemaphore_STATUS_OK) {
-        QAVLog_logIf(QAVLog_g_maskEvent, QAVEvent_SUBMODULE_TIMER, QAVLog_LEVEL_ERROR,
-                     QAVEventSmartTimer_WAKEUP_NAME, &QAVLOG_SEMAPHORE_GIVE_FAILURE);
-        return 0;
-    }
-    return 1;
+    const QAVOsapiSemaphoreStatus status =
+        QAVOsapiSemaphore_give(QAVEventSmartTimer_fromTimer(timer)->semaphore);
+    return QAVEventSmartTimer_resultOf(status == QAVOsapiSemaphore_STATUS_OK, QAVEventSmartTimer_WAKEUP_NAME,
+                                       &QAVLOG_SEMAPHORE_GIVE_FAILURE);
 }
